The parser tests check what one element's markup parses to in a table, but a row can only state the names of the children, not their text. As a result, a second test parses three of the same markups again just to read the children's text, switching flags on one shared context as it goes. Let the table state the children's text too, so that each of these markups is parsed and checked in one place. No existing expectation may get weaker, including the lookup of a child by its name.

`TParseCase` describes the outcome of a parse as the root's own text and a string of children. `ChildNames` builds that string by joining the `Name` of each child with commas, so the text of a child never reaches the comparison. For a parser that decides which element a run of text belongs to, this leaves out half of the answer.

The gap shows in the "preserve inherited" row. It expects `u""` for the root and `a` for the children, because the spaces belong to the child. The row proves that the root does not get the text, but it cannot say that the child does. If the parser lost the text altogether, the row would still pass.

`NestedTextContentNodesAndComments` exists to fill that gap. It parses the same `<r xml:space="preserve"><a>  x  </a></r>` again to read the text of `a`, the same `<a>x<b/>y</a>` with `XMLContentNodes` on to read the two content nodes, and the same `zvk:caretPosPar=12` comment to read its value. Whoever changes one of these behaviours has to find both places and keep them in agreement.

The second test also reuses a single `TXMLContext`. It sets `XMLContentNodes` to true, later back to false, and then turns on `XMLOpenDocumentSpaces`. What each parse means therefore depends on the assignments above it, and moving a block would change the conditions it runs under. The table loop already avoids this, since it creates a fresh context for every row and sets the flag from the row.

The cause is the narrow description of the children, so that is what I want to widen. `ChildList` takes the place of `ChildNames` and writes each child as its name, followed by its text in square brackets when the text is not empty. The brackets make edge spaces visible, which matters because most of these cases are about whether spaces stay or go.

Take the inherited case as an example. Under the present lines the children string for that markup is `a`, whatever text the child holds. With `ChildList` it is `a[  x  ]`, with two spaces on each side of the x. If the parser trimmed the child by mistake, the result would be `a[x]` and the row would fail, showing both strings side by side.

The content-node case works the same way. Today the row compares `content:zvk,b,content:zvk`, and the other test then checks a count of three and the texts at positions 0 and 2. The single string `content:zvk[x],b,content:zvk[y]` states the count, the order, the names and the texts together. It also states that `b` has no text, which neither test says at present.

I considered a separate field in `TParseCase` for the children's texts. That would need two lists kept in step, or a convention that an empty field means the text is not compared, and such a convention hides gaps. Leaving out the brackets for an empty text keeps the rows with an empty `b` as they are, and those rows now state that `b` is empty.

`Children` can stay a `std::string`, because `Utf8` already turns UTF-16 into printable text. It writes a question mark for every unit outside ASCII, so it would be a poor tool for comparing non-ASCII text. The children in this table have only ASCII text, and no expected string contains a question mark, so a wrong non-ASCII character in a child still makes the comparison fail. A later row with non-ASCII child text would need something more exact.

The OpenDocument case moves into the table as well, which requires one more switch, `XMLOpenDocumentSpaces`, defaulting to false like its neighbour. Its row expects `text:p[ a ],text:bookmark-start[ b ],text:x[c],text:span[ d ]`, which carries the same four texts as the four separate checks. The row also has to state the root's text. That is empty, since the markup has no characters directly inside `r`.

The unterminated row needs a decision, because its child now has to show its text. For `<a>x<b>y` the root has only `x`, and the y comes after `b` has been opened, so it should belong to `b`. The NUL row shows that text before the end of the data is kept in the element that is still open. I therefore expect `b[y]`, which sharpens the row. In the mismatched row the x goes to `a`, so `b` stays without brackets.

The comment with a `>` inside it becomes a row of its own, expecting `zvk:caretPosPar[7]` and no text on the root. Those are the two things that the old test checks for that markup. The explanations of the trimmed 12, of the `>` and of the OpenDocument names are still useful, so they belong in the comment above the table. The NUL row must remain the last one, because that comment refers to it by position.

One thing would be lost if the second test simply disappeared. It reads some children through `FindChild`, whereas `ChildList` walks `Children()` directly. A short test keeps the lookup covered: it parses an element with an `a` and a zvk comment and compares the addresses that `FindChild` gives with `Child(0)` and `Child(1)`. Since a lookup that matches nothing gives `EmptyXML()`, the same test can also ask for a name that is not there.

The table loop brings one more benefit to the cases that move. It asserts that the root is not null before reading it, whereas the old test dereferences `Root` directly and would crash on a null result. The price is that a null root ends the loop, so the rows after it do not run. The loop already behaves that way, and the failure names the row, so I leave it as it is.

@@ -27,19 +27,28 @@
     return ParseXML(Ctx, Bytes);
 }
 
-// What one element's markup parses to: its text, and its children's names joined by ",".
+// What one element's markup parses to under the given switches of the context: its text, and its
+// children as ChildList writes them.
 struct TParseCase {
     const char* Name;
     std::string Markup;
     std::u16string Text;
     std::string Children;
     bool XMLContentNodes = false;
+    bool XMLOpenDocumentSpaces = false;
 };
 
-std::string ChildNames(const TXML& Node) {
+// The children in document order, joined by ",". Each is written as its name, followed by its text
+// in square brackets when it has any, so that spaces at the edges show.
+std::string ChildList(const TXML& Node) {
     std::string S;
-    for (const auto& C : Node.Children())
-        S += (S.empty() ? "" : ",") + C->Name;
+    for (const auto& C : Node.Children()) {
+        if (!S.empty())
+            S += ",";
+        S += C->Name;
+        if (!C->Text.empty())
+            S += "[" + Utf8(C->Text) + "]";
+    }
     return S;
 }
 
@@ -48,15 +57,24 @@
     // Text is the root's own text, so the inherited-preserve row expects none: its spaces belong
     // to the child. A broken UTF-8 lead byte costs one U+FFFD and leaves the following '<' to open
     // a tag, while ED A0 BD costs three, one per byte. A wrong end tag still closes the open
-    // element: after </c> has closed b, the x belongs to a. The s suffix on the last row keeps the
-    // bytes after the NUL in the string.
+    // element: after </c> has closed b, the x belongs to a.
+    // In a zvk comment the name ends at '=' and the space before the comment's end is trimmed,
+    // which leaves 12. A ">" inside a comment does not end it.
+    // OpenDocument: the element name decides whether edge spaces stay. The first two names keep
+    // their spaces without an attribute, text:x is trimmed, and text:span keeps them even against
+    // xml:space="default".
+    // The s suffix on the last row keeps the bytes after the NUL in the string.
     const TParseCase Cases[] = {
         {"trimmed", "<a>  x  </a>", u"x", ""},
         {"preserved", "<a xml:space=\"preserve\">  x  </a>", u"  x  ", ""},
-        {"preserve inherited", "<r xml:space=\"preserve\"><a>  x  </a></r>", u"", "a"},
+        {"preserve inherited", "<r xml:space=\"preserve\"><a>  x  </a></r>", u"", "a[  x  ]"},
         {"default ends preserve", "<a xml:space=\"default\">  x  </a>", u"x", ""},
         {"runs join", "<a>x<b/>y</a>", u"xy", "b"},
-        {"content nodes", "<a>x<b/>y</a>", u"", "content:zvk,b,content:zvk", true},
+        {"content nodes", "<a>x<b/>y</a>", u"", "content:zvk[x],b,content:zvk[y]", true},
+        {"OpenDocument names",
+         "<r><text:p> a </text:p><text:bookmark-start> b </text:bookmark-start>"
+         "<text:x> c </text:x><text:span xml:space=\"default\"> d </text:span></r>",
+         u"", "text:p[ a ],text:bookmark-start[ b ],text:x[c],text:span[ d ]", false, true},
         {"decimal and hex; upper-case X is no reference", "<a>&#65;&#x41;&#X41;</a>", u"AA", ""},
         {"predefined", "<a>&lt;&gt;&amp;&apos;&quot;</a>", u"<>&'\"", ""},
         {"unknown entity adds nothing", "<a>x&nbsp;y</a>", u"xy", ""},
@@ -70,55 +88,38 @@
         {"CESU-8 surrogate refused", "<a>\xED\xA0\xBD</a>", u"\uFFFD\uFFFD\uFFFD", ""},
         {"bare ampersand stays", "<a>fish & chips; more</a>", u"fish & chips; more", ""},
         {"CDATA adds nothing", "<a>x<![CDATA[hidden]]>y</a>", u"xy", ""},
-        {"zvk comment", "<a><!-- zvk:caretPosPar=12 --></a>", u"", "zvk:caretPosPar"},
+        {"zvk comment", "<a><!-- zvk:caretPosPar=12 --></a>", u"", "zvk:caretPosPar[12]"},
+        {"> inside a comment", "<a><!-- 1 > 0 --><!-- zvk:caretPosPar=7 --></a>", u"",
+         "zvk:caretPosPar[7]"},
         {"comment without space", "<a><!--zvk:caretPosPar=12 --></a>", u"", ""},
         {"plain comment", "<a>x<!-- note -->y</a>", u"xy", ""},
         {"declaration and BOM", "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE a><a>x</a>", u"x",
          ""},
-        {"unterminated", "<a>x<b>y", u"x", "b"},
+        {"unterminated", "<a>x<b>y", u"x", "b[y]"},
         {"mismatched end tag", "<a><b></c>x</a>", u"x", "b"},
         {"NUL ends the data", "<a>x\0y</a>"s, u"x", ""},
     };
     for (const auto& C : Cases) {
         TXMLContext Ctx;
         Ctx.XMLContentNodes = C.XMLContentNodes;
+        Ctx.XMLOpenDocumentSpaces = C.XMLOpenDocumentSpaces;
         auto Root = Parse(Ctx, C.Markup);
         ASSERT_TRUE(Root) << C.Name;
         EXPECT_EQ(Root->Text, C.Text) << C.Name << ": " << Utf8(Root->Text);
-        EXPECT_EQ(ChildNames(*Root), C.Children) << C.Name;
-    }
-}
-
-TEST(XMLParserTest, NestedTextContentNodesAndComments) {
-    TXMLContext Ctx;
-    auto Root = Parse(Ctx, "<r xml:space=\"preserve\"><a>  x  </a></r>");
-    EXPECT_EQ(Root->FindChild("a").Text, u"  x  ");
-
-    Ctx.XMLContentNodes = true;
-    Root = Parse(Ctx, "<a>x<b/>y</a>");
-    ASSERT_EQ(Root->Count(), 3);
-    EXPECT_EQ(Root->Child(0).Text, u"x");
-    EXPECT_EQ(Root->Child(2).Text, u"y");
-
-    Ctx.XMLContentNodes = false;
-    Root = Parse(Ctx, "<a><!-- zvk:caretPosPar=12 --></a>");
-    // The name ends at '=' and the space before the comment's end is trimmed, which leaves 12.
-    EXPECT_EQ(Root->FindChild("zvk:caretPosPar").Text, u"12");
-    // A ">" inside a comment does not end it.
-    Root = Parse(Ctx, "<a><!-- 1 > 0 --><!-- zvk:caretPosPar=7 --></a>");
-    EXPECT_EQ(Root->Text, u"");
-    EXPECT_EQ(Root->FindChild("zvk:caretPosPar").Text, u"7");
-
-    // OpenDocument: the element name decides whether edge spaces stay.
-    Ctx.XMLOpenDocumentSpaces = true;
-    Root = Parse(Ctx, "<r><text:p> a </text:p><text:bookmark-start> b </text:bookmark-start>"
-                      "<text:x> c </text:x><text:span xml:space=\"default\"> d </text:span></r>");
-    // The first two names keep their spaces without an attribute, text:x is trimmed, and text:span
-    // keeps them even against xml:space="default".
-    EXPECT_EQ(Root->Child(0).Text, u" a ");
-    EXPECT_EQ(Root->Child(1).Text, u" b ");
-    EXPECT_EQ(Root->Child(2).Text, u"c");
-    EXPECT_EQ(Root->Child(3).Text, u" d ");
+        EXPECT_EQ(ChildList(*Root), C.Children) << C.Name;
+    }
+}
+
+// ChildList walks the children in order, so the lookup by name has its own test. The node of a zvk
+// comment is found like that of an element.
+TEST(XMLParserTest, FindChildGivesTheNamedChild) {
+    TXMLContext Ctx;
+    auto Root = Parse(Ctx, "<r><a>x</a><!-- zvk:caretPosPar=12 --></r>");
+    ASSERT_TRUE(Root);
+    ASSERT_EQ(Root->Count(), 2);
+    EXPECT_EQ(&Root->FindChild("a"), &Root->Child(0));
+    EXPECT_EQ(&Root->FindChild("zvk:caretPosPar"), &Root->Child(1));
+    EXPECT_EQ(&Root->FindChild("b"), &EmptyXML());
 }
 
 TEST(XMLParserTest, Attributes) {
